Unlike is supposed to report each seeded entry that is no longer as Seed left it. For a registry value it only notices when the value is gone. If a run rewrites the text of a seeded value, or stores it again as another registry type, the check still counts that value as untouched, so damage to a decoy value goes unseen. A seeded value whose stored type or text differs from what was seeded should be reported too, under the same description that a missing value gets. A value that is exactly as seeded must stay unreported.

Unlike starts each entry with `bool same = Exists(e)` and then looks more closely at some kinds. A file gets a second step that reads its bytes and compares them with `data`. A value gets no second step, so for a value the answer is whatever Exists says. Exists is a question about presence, and for a value it is probably settled by the key and the value name being there. The comment at the top of the file admits as much, because it promises a content comparison for files and only a missing check for the rest.

That matters because of what a value entry is for. Some entries are decoys that no run may touch, and a cleaner can damage a value without deleting it: it can empty the text, shorten a path or write the value back as another type. The header describes the result of Unlike as the entries that are not as Seed left them, gone or with other bytes, and a rewritten value fits that description. The seed tool asks Unlike about the entries it was given, so today such damage passes as a clean result.

Take an entry named `InstallDir` with the text `C:\Old`, and suppose something stores `C:\New` under the same name. At present Exists finds the value, `same` stays true and nothing is reported. With the new check the stored size is 7 bytes including the terminating null, which equals `e.data.size() + 1`, but the bytes differ, so `same` becomes false and the Describe text is added. If the stored text is still `C:\Old` as REG_SZ, then the type, the size and all 7 bytes match, and the entry stays out of the result.

I could put the comparison into Exists, but that would change the meaning of a function that other code relies on. The cleaning test compares Exists with whether an entry should have survived, and for that question a rewritten value is still present. Presence and sameness are separate questions, and the file step in Unlike already keeps them apart. So I put the registry read into a small helper, `ValueHolds`, and call it from Unlike only when Exists has already said yes.

The buffer follows the same idea as the file comparison, which reads one byte more than it expects. It has `e.data.size() + 2` bytes, one for the terminating null and one spare. For `C:\Old` that is 8 bytes. A stored `C:\Old\Sub` needs 11 bytes, so RegQueryValueExA returns ERROR_MORE_DATA and the helper returns false. A text that is one character longer fits the 8 bytes exactly, but its size of 8 is not 7, so the size check rejects it. I never need to query the size first, because any text that does not fit is already different.

The comparison covers the terminating null as well, since `c_str()` provides one after the text. An empty seeded text therefore works without a special case: the expected size is 1 and the single byte is the null. A string that was stored without its null has a smaller size and counts as different, which is right, because it is not what was seeded. The type check matters on its own, because the same bytes stored as REG_EXPAND_SZ would otherwise pass, although readers may treat that value differently.

The helper opens the key with KEY_READ, since it only looks, and closes it before judging the result, so no return path leaks the handle. If the key disappears between the call to Exists and this open, the helper returns false and the value is reported, which is the correct answer. The comments have to follow too: the file header, the note above Value and the description of Unlike should all say that values are compared by type and text.

A test should seed a value entry and expect an empty result from Unlike, then overwrite the text with another of the same length and expect exactly that entry's Describe text. Further cases should use a longer text, an empty text and the same text stored as REG_EXPAND_SZ. In each of them Exists should still return true, which pins down the difference between the two functions. The existing expectation that Unlike is empty for freshly seeded entries should keep holding, provided no two entries write different texts to one value name, which still has to be checked for the current machine's entries.

@@ -3,9 +3,9 @@
  * create, check, describe and clear them. Each Entry carries a kind. Seed, Exists and Describe
  * dispatch on that kind, passing services to the Services helpers and driver packages and devices
  * to DriverPackages. Seed waits for a Wine boot to end before writing. Unlike reports each entry
- * that is missing, or a file whose bytes differ from what was seeded. Clear works from the
- * catalog's file entries plus fixed lists of folders and registry trees, not from the catalog's
- * key entries.
+ * that is missing, a file whose bytes differ from what was seeded, or a value whose type or text
+ * does. Clear works from the catalog's file entries plus fixed lists of folders and registry
+ * trees, not from the catalog's key entries.
  */
 #include "Leftovers.h"
 
@@ -39,11 +39,29 @@
 Entry Key(const char* vendor, HKEY root, std::string path, bool survives = false) {
   return {Entry::kKey, vendor, std::move(path), survives, root, {}, {}};
 }
-// Value entries always live under HKEY_LOCAL_MACHINE and are written as REG_SZ.
+// Value entries always live under HKEY_LOCAL_MACHINE and are written as REG_SZ. Unlike compares
+// the stored type and text against that, so a value rewritten under the same name is reported.
 Entry Value(const char* vendor, std::string key, std::string name, std::string text,
             bool survives) {
   return {Entry::kValue,      vendor,          std::move(key), survives,
           HKEY_LOCAL_MACHINE, std::move(name), std::move(text)};
+}
+
+// Whether a value entry is stored as Seed writes it: a REG_SZ of exactly data and its
+// terminating null.
+bool ValueHolds(const Entry& e) {
+  HKEY k = nullptr;
+  if (::RegOpenKeyExA(e.root, e.path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  // Room for the null and one byte more. A text that does not fit fails with ERROR_MORE_DATA, and
+  // one that is a single byte too long fails the size check.
+  std::string text(e.data.size() + 2, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(text.size());
+  const LONG status = ::RegQueryValueExA(k, e.name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &size);
+  ::RegCloseKey(k);
+  return status == ERROR_SUCCESS && type == REG_SZ && size == e.data.size() + 1 &&
+         text.compare(0, size, e.data.c_str(), size) == 0;
 }
 
 // Any root other than HKEY_CURRENT_USER is labelled HKLM.
@@ -275,12 +293,15 @@
   return present;
 }
 
-// Returns the Describe text of each entry that is not as seeded. Entries are checked in order, and
-// an empty result means every entry matched.
+// Returns the Describe text of each entry that is not as seeded. A file is compared by its bytes
+// and a value by its type and text. For the other kinds Exists decides, plus the published name
+// for packages. Entries are checked in order, and an empty result means every entry matched.
 std::vector<std::string> Unlike(const std::vector<Entry>& entries) {
   std::vector<std::string> unlike;
   for (const auto& e : entries) {
     bool same = Exists(e);
+    // Exists is content with the value's name, so a rewritten value has to be caught here.
+    if (same && e.kind == Entry::kValue) same = ValueHolds(e);
     if (same && e.kind == Entry::kFile) {
       // One byte larger than expected, so a longer file reads more than data.size() and fails the
       // length check. With data "x" the buffer holds 2 bytes, and a file "xy" reads 2, which is
